Saving a notebook with several tabs to a plain text name explains that such a file holds one tab only, then opens a save dialog that ignores what was just said. It proposes the notebook's current path, which can be the refused name itself, or the default name for an untitled notebook, so a folder and name just typed are lost. The dialog should propose the refused name with the notebook extension, numbered if that name is taken. Save as should do the same straight away when the notebook's own path is plain text and it has several tabs. The message and cancelling stay as they are.

A plain text file has room for one tab, and `_write` knows this: in its `WriteForm::PlainText` case it checks `count > 1`, shows a message that advises `NOTEBOOK_EXT` or .md, and returns `save_as()`. The refusal is right. What follows it is the problem, because `save_as` takes no argument and so has no idea which name was just turned down.

`save_as` computes its proposal from the notebook alone: the current path when there is one, otherwise `dialog_folder()` plus "/notebook" plus `NOTEBOOK_EXT`. After a refusal, the first choice can be exactly the name that was refused, and the second has nothing to do with what the user typed. In both cases the dialog disregards the advice the message has just given.

Take a notebook at /home/u/notes.txt that has grown to three tabs. Save shows the message, and the dialog then proposes /home/u/notes.txt. Accepting it calls `_write` with the same target, so the same message comes back, and this repeats until the user edits the extension by hand. With the new code the dialog proposes /home/u/notes followed by `NOTEBOOK_EXT`, and accepting that writes all three tabs.

Now take an untitled notebook with two tabs, where the user picks /home/u/work/plan.txt in Save as. Today the dialog after the message goes back to the default folder and the name "notebook", so the work folder and the name plan are both gone. With the new code it proposes /home/u/work/plan with the notebook extension, which is most likely what the user wants once the limit has been explained.

The mutual recursion is what loses the name. `_write` calls `save_as`, which calls `_write`, and nothing about the refused target passes between them. The simplest repair would be an initial name as a parameter of `save_as`, but that changes a declaration that other files rely on: the Save as command calls it with no argument. I prefer free functions in an anonymous namespace that receive the `WindowServices` they need, which leaves the class interface alone.

The asking becomes a loop in `ask_save_target`. It shows the save dialog, returns the answer when the user cancels or the name can hold the tabs, and otherwise explains the limit and goes round again with a proposal derived from the refused name. Each pass uses the latest choice, so a user who moves to another folder and again types a .txt name stays in that folder. Cancelling still ends it with nothing chosen, which both callers turn into false.

The question of whether a name fits is now asked in three places: in `_write`, in the loop and when `save_as` picks its first proposal. I put it in `holds_tabs`, which is true for at most one tab and for any form other than `WriteForm::PlainText`. That is the same condition as the present `count > 1` inside the plain text case, so single-tab text files are still written without a message.

`_write` itself has to keep the check, because when the notebook has a path, Save and `save_before_switch` reach it directly with that path and do not pass through `save_as` first. I move the check to the top, before the list of tabs is made. Today that list already exists while the message and the nested dialog are up, although the outer call never writes it. After the move, the plain text case in the switch only picks its writer, like the Markdown case.

The proposal keeps the folder and stem of the refused name and replaces the extension. I build it from `file_name` and `file_stem` rather than cutting off the length of `lower_ext`, since lower-casing can change the length of some Unicode text. The message still uses `lower_ext` for its wording, and its text stays exactly as it is.

A sibling with the notebook extension may already exist, for instance when the user once exported a single tab next to the full notebook. Proposing that name would invite a replacement of the wrong file. `notebook_name_beside` therefore tries the plain name first and then appends " 2", " 3" and so on while `entry_exists` says something stands there. It goes through `encode_path`, so a folder whose name is not valid UTF-8 is checked by its real bytes.

Save as also deserves the better first proposal when nothing has been refused yet. If the notebook's own path is a text file and there are several tabs, proposing that path can only lead to the message. `save_as` therefore uses the same helper there. A notebook whose path can hold its tabs is still proposed under its own path, and an untitled one still gets the default folder and name.

Always choosing the notebook extension rather than .md is deliberate. The message offers both, but the dialog already passes `NOTEBOOK_EXT` as the default extension, so the proposal agrees with what a name typed without an extension gets. The user can still change it to .md, and the loop accepts that because Markdown is not the limited form.

Two comments need to follow the code. The one in `save_before_switch` says that a plain text path with several tabs ends in `save_as`, which stops being true because `_write` asks for the name itself. Its conclusion remains correct: cancelling returns false and keeps the notebook open. The overview at the top of the file should also mention that a save may settle on another name first.

A test with a scripted prompter should record the initial path of each save dialog. It should cover Save on a three-tab text notebook, an untitled two-tab notebook saved first as .txt, and Save as on a three-tab text notebook, which must show no message before the first dialog. It should also place a file at the plain proposal and expect the name ending in " 2". Finally, picking a text name twice must show the message twice, and cancelling must return false with the path unchanged and the notebook still dirty.

@@ -2,7 +2,8 @@
  * Carries a window from one notebook to the next and back to disk. An open first settles unsaved
  * work, then lets a reader thread parse the file while the GUI thread runs its own event loop, and
  * replaces the model only once a complete result is in hand. Saving picks a writer by the target's
- * extension and moves the path and save point only after the write succeeds. The two threads meet
+ * extension, first settling on another name when that form can't hold every tab, and moves the path
+ * and save point only after the write succeeds. The two threads meet
  * in one shared job: atomics carry progress and cancellation, and the parsed result is touched by
  * the GUI thread only after the reader has been joined.
  */
@@ -65,7 +66,7 @@
     if (!is_dirty())
         return true;
     // No question here, but `_write` can still bring up the save dialog: a plain text path that
-    // now has several tabs ends in `save_as`, and cancelling there returns false and keeps the
+    // now has several tabs asks for another name, and cancelling there returns false and keeps the
     // notebook open.
     if (_notebook.path())
         return _write(*_notebook.path());
@@ -145,6 +146,53 @@
         return QFileInfo(*_notebook.path()).absolutePath();
     return user_notebook_folder();
 }
+
+namespace {
+
+// Whether a file at `target` has room for `count` tabs: plain text holds one, the other forms
+// hold any number.
+bool holds_tabs(const QString& target, int count)
+{
+    return count <= 1 || write_form_for(target) != WriteForm::PlainText;
+}
+
+// The name to propose in place of `target`: the same folder and stem with the notebook's own
+// extension. A number is added while something stands at that name, so that accepting the proposal
+// doesn't replace a file that is already there.
+QString notebook_name_beside(const QString& target)
+{
+    const QString base = target.chopped(file_name(target).size()) + file_stem(target);
+    QString name = base + NOTEBOOK_EXT;
+    for (int n = 2; platform::entry_exists(platform::encode_path(name)); ++n)
+        name = base + QStringLiteral(" %1").arg(n) + NOTEBOOK_EXT;
+    return name;
+}
+
+void explain_one_tab(WindowServices& services, const QString& target, int count)
+{
+    services.prompter().info(services.host_widget(), APP_NAME,
+                             QStringLiteral("A %1 file holds one tab only. This notebook has %2 tabs, so save it "
+                                            "as %3 or .md instead - both keep every tab.")
+                                 .arg(lower_ext(target))
+                                 .arg(count)
+                                 .arg(NOTEBOOK_EXT));
+}
+
+// Asks where to save `count` tabs until the name chosen can hold them; nothing when the user
+// cancels. Each refused name leads to the next proposal, so its folder and stem are kept.
+std::optional<QString> ask_save_target(WindowServices& services, QString initial, int count)
+{
+    while (true) {
+        const auto chosen = services.prompter().save_file(services.host_widget(), QStringLiteral("Save notebook"),
+                                                          initial, NOTEBOOK_EXT, NOTEBOOK_TYPES);
+        if (!chosen || holds_tabs(*chosen, count))
+            return chosen;
+        explain_one_tab(services, *chosen, count);
+        initial = notebook_name_beside(*chosen);
+    }
+}
+
+}  // namespace
 
 OpenLimits& open_limits()
 {
@@ -445,17 +493,25 @@
 bool NotebookDocument::save_as()
 {
     const std::optional<QString>& path = _notebook.path();
-    const QString initial = path ? *path : dialog_folder() + QStringLiteral("/notebook") + NOTEBOOK_EXT;
-    const auto chosen = _services.prompter().save_file(_services.host_widget(), QStringLiteral("Save notebook"),
-                                                       initial, NOTEBOOK_EXT, NOTEBOOK_TYPES);
-    if (!chosen)
-        return false;
-    return _write(*chosen);
+    const int count = _notebook.size();
+    QString initial = dialog_folder() + QStringLiteral("/notebook") + NOTEBOOK_EXT;
+    // A plain text path that can't hold the tabs any more would only be refused once accepted.
+    if (path)
+        initial = holds_tabs(*path, count) ? *path : notebook_name_beside(*path);
+    const auto chosen = ask_save_target(_services, initial, count);
+    return chosen && _write(*chosen);
 }
 
 bool NotebookDocument::_write(const QString& target)
 {
     const int count = _notebook.size();
+    // Checked here as well as in `save_as`, because a plain save comes straight to this method
+    // with the notebook's path. Cancelling the dialog ends the save with false.
+    if (!holds_tabs(target, count)) {
+        explain_one_tab(_services, target, count);
+        const auto chosen = ask_save_target(_services, notebook_name_beside(target), count);
+        return chosen && _write(*chosen);
+    }
     // The writers below capture this list by reference, so it must live until `_atomic_write` has
     // returned.
     TabsToWrite tabs;
@@ -467,22 +523,7 @@
     std::function<void(ChunkedOutput&)> write;
     switch (write_form_for(target)) {
     case WriteForm::Markdown: write = [&tabs](ChunkedOutput& out) { write_markdown(out, tabs); }; break;
-    case WriteForm::PlainText:
-        if (count > 1) {
-            _services.prompter().info(
-                _services.host_widget(), APP_NAME,
-                QStringLiteral("A %1 file holds one tab only. This notebook has %2 tabs, so save it "
-                               "as %3 or .md instead - both keep every tab.")
-                    .arg(lower_ext(target))
-                    .arg(count)
-                    .arg(NOTEBOOK_EXT));
-            // `save_as` calls back into this method with the new choice, so the message returns
-            // for as long as the user picks a plain text name, and cancelling the dialog ends it
-            // with false.
-            return save_as();
-        }
-        write = [&tabs](ChunkedOutput& out) { write_text(out, tabs); };
-        break;
+    case WriteForm::PlainText: write = [&tabs](ChunkedOutput& out) { write_text(out, tabs); }; break;
     case WriteForm::Notebook: {
         // Falls back to the first tab, index 0, when there is no current page or its note isn't
         // found.
